When the guard finds the import queue empty, it looks for leftover files while holding the queue's lock. With a crowded spool folder, producers and the worker are therefore blocked for the whole directory read. The 50000-file limit is also applied in directory order, so the oldest files can be left behind while newer ones are imported.

Please read the folder without keeping the queue locked, and queue at most 50000 files per scan, choosing the oldest and queueing them oldest first. A file that has vanished or been taken by the queue in the meantime should be skipped. Keep the log texts as they are.

The guard wakes once per `GuardPeriodMs`, takes `m_Lock`, and calls `FindRecvFiles` if `QueueSize()` is 0. The lock scope encloses the call, so it stays held through the whole directory read, one `statx` per matching file, the sorting and the insertions. That lock guards the queue, the sets and the statistics, so a producer that calls `InsertFile` during the scan has to wait for the disk.

`FindRecvFiles` does not need that outer lock in order to be correct. It already takes `m_Lock` itself when it looks at `m_InProcess` and `m_Owned`, and it is also called directly, without the guard around it. The outer scope only makes the emptiness test and the scan one step. That buys little: a block that arrives just after the test is no different from one that arrives just after the scan.

The second problem is the limit. The files go into a map ordered by creation time, which suggests that the oldest come first. However, the loop breaks as soon as a periodic check sees `sorted.size() > 50000`, and by then the map holds whatever `readdir` happened to return first. Directory order has nothing to do with age, so the sorting applies only to an arbitrary part of the folder.

The limit is also inexact. It is tested at the first matching file and after that only when more than 100 ms have passed since the last check. A fast scan can therefore collect well over 50000 files before anyone looks at the count, or even finish without the test ever firing. How many files are queued depends on the speed of the disk.

Take a folder of 50200 leftover files in which the oldest one is listed last. Under the present lines, if a check happens when 50010 files are collected, the loop breaks there and the oldest file is never examined. It has to wait for a later scan, behind 50010 newer files. If no check falls between file 50001 and the end, all 50200 are queued instead.

With the new lines the same folder is read to the end. Each file enters an ordered set, and whenever the set grows to 50001 entries its last one, the newest, is dropped. When the oldest file finally arrives, it goes to the front and pushes out a newer one. Exactly 50000 files remain, the 200 newest are left out, and the existing message about the exceeded threshold is logged once after the read.

Reading the whole folder costs more `statx` calls than stopping early, but there is no other way to know which files are the oldest. That cost becomes acceptable because the lock is no longer held during the read. Memory stays bounded by the limit, since the set never keeps more than 50000 entries. I also look at the queue's sets before calling `CreationTime`, so a file that the queue already has costs no disk access at all.

I considered dropping the limit altogether, which would be simpler and would also put the oldest first. But the limit is there to keep one scan from flooding the queue, and the log text promises that the remaining files come on the next cycle. I keep both the number and the promise, and only make the choice of files deliberate.

Releasing the lock opens a window between reading a file's name and queueing it. A producer may queue the same file in that time, and the worker may even import and delete it. So the hand-over asks again, under the lock, whether the file is in `m_InProcess` or `m_Owned`, and then whether it is still a regular file on disk. The present insertion loop asks only `IsInProcess`, which would be too weak here. The order matters: once the sets have been consulted under the lock, a missing file means that its import is over.

One case remains to be checked: a producer that queues a spool file without asking for its removal during this window. Such an entry is probably absent from `m_Owned`, so `InsertBlock` would have to deal with the second entry. The direct calls of `FindRecvFiles` already run without the guard's lock, so this is not a new kind of situation, and files in the spool folder are normally meant to be removed after loading.

For the hand-over I do not want to take the lock separately for every file. The worker could then wake after the first insertion and see that file alone in the queue. The import keeps a batch open only while blocks that could join it are waiting, so it would probably write small batches. Holding the lock for all 50000 insertions would bring back part of the blocking. Groups of 256 are a compromise: 600 files go in as 256, 256 and 88, and other threads can take the lock between the groups. A small folder still appears in the queue in one step, as it does today when the guard scans. The lock is re-entrant, so calling `InsertBlock` inside it is safe, and the guard already calls it that way.

The stop handling keeps its shape. During the read, `StopRequested()` is asked after the first matching file and then whenever more than 100 ms have passed, which a small helper now decides. A stop ends the read, and what has been collected still goes to the hand-over, as now. There the question is asked after each group instead of by the clock. A group is short, so a second timer would add nothing.

In `GuardThread` the emptiness test becomes a plain `QueueSize() == 0`, the same call that the halt condition just below already makes without an enclosing lock. That condition keeps its own `QueueSize() == 0`, because the worker can still empty the queue between the two tests. Resetting `halted` and continuing after a scan are untouched.

A test should create more than 50000 small files, call `FindRecvFiles`, and expect exactly 50000 waiting entries with the newest files missing. A smaller test with a few files of known creation order should confirm that they are taken oldest first, across a group boundary as well, so with more than 256 files. For the lock, a test can fill the folder, let the guard scan, and check that an insertion from another thread returns while the folder is still being read, although that one needs care to be free of timing assumptions.

@@ -1,5 +1,6 @@
 // The guard thread of the import queue: the leftover-file scan of the spool folder and the
-// recovery from a worker that stopped making progress.
+// recovery from a worker that stopped making progress. The scan reads the folder without the
+// queue's lock, so a crowded folder does not hold up the producers and the worker.
 #include "calccore/import/FileLoader.h"
 
 #include "foundation/Log/Log.h"
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace FileLoader {
 
@@ -73,13 +76,12 @@
     for (;;) {
         const std::uint32_t seen = m_LastActivity;
         if (m_Setup.Clock->WaitForStop(StopEvent(), m_Setup.GuardPeriodMs)) return 0;
-        {
-            SystemHelper::CCSGuard guard(m_Lock);
-            if (QueueSize() == 0) {
-                FindRecvFiles("*tvk-*.est", 1);
-                halted = false;
-                continue;
-            }
+        if (QueueSize() == 0) {
+            // Not under the lock: the scan takes it for its short steps only. What is queued
+            // meanwhile is met again when the found files are handed over.
+            FindRecvFiles("*tvk-*.est", 1);
+            halted = false;
+            continue;
         }
         if (seen == 0 || seen != m_LastActivity || QueueSize() == 0) {
             halted = false;
@@ -148,6 +150,13 @@
 
 namespace {
 
+// The most files one scan of the folder queues; the newer ones wait for a later scan.
+constexpr std::size_t MaxFoundFiles = 50000;
+// How many of them are queued under one hold of the queue's lock.
+constexpr std::size_t HandOverGroup = 256;
+// How often the reading of the folder asks whether it must stop.
+constexpr std::uint32_t StopCheckPeriodMs = 100;
+
 // The folder must be ours alone: a folder of the same name made by another user (or a link)
 // would let others choose files that the import reads and then deletes.
 bool IsPrivateFolder(const std::string& folder) {
@@ -176,6 +185,52 @@
     return static_cast<std::uint64_t>(t.tv_sec) * 1000000000ull + t.tv_nsec;
 }
 
+bool IsStillThere(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The oldest of the files added, at most `limit` of them, whatever order they come in.
+class COldestFiles {
+public:
+    // Creation time and path. Same creation time: the name decides, and both are kept.
+    using TFiles = std::set<std::pair<std::uint64_t, std::string>>;
+
+    explicit COldestFiles(const std::size_t limit) : m_Limit(limit) {}
+
+    void Add(const std::uint64_t created, const std::string& path) {
+        m_Files.emplace(created, path);
+        if (m_Files.size() <= m_Limit) return;
+        // One too many: the newest goes.
+        m_Files.erase(std::prev(m_Files.end()));
+        m_LeftOut = true;
+    }
+
+    const TFiles& Files() const { return m_Files; }
+    bool LeftOut() const { return m_LeftOut; }
+
+private:
+    std::size_t m_Limit;
+    TFiles m_Files;
+    bool m_LeftOut = false;
+};
+
+// Due at the first call, then whenever more than StopCheckPeriodMs passed since it was due.
+class CStopPace {
+public:
+    bool IsDue() {
+        const std::uint32_t now = SystemHelper::GetTickCount();
+        if (!m_First && now - m_Last <= StopCheckPeriodMs) return false;
+        m_First = false;
+        m_Last = now;
+        return true;
+    }
+
+private:
+    bool m_First = true;
+    std::uint32_t m_Last = 0;
+};
+
 }  // namespace
 
 void CFileLoader::FindRecvFiles(const std::string& mask, const int priority) {
@@ -188,11 +243,15 @@
         ~CCloseDir() { ::closedir(d); }
     } closeDir{dir};
 
-    // Same creation time: the name decides, and both are queued.
-    std::map<std::pair<std::uint64_t, std::string>, Alg::CDataBlock> sorted;
+    const auto isTaken = [this](const Alg::CDataBlock& block) {
+        SystemHelper::CCSGuard guard(m_Lock);
+        return m_InProcess.count(block) != 0 || m_Owned.count(block) != 0;
+    };
+
+    // The folder is read to its end: only then is it known which files are the oldest.
+    COldestFiles found(MaxFoundFiles);
     bool announced = false;
-    std::uint32_t lastCheck = 0;
-    bool first = true;
+    CStopPace pace;
     while (const dirent* entry = ::readdir(dir)) {
         if (::fnmatch(mask.c_str(), entry->d_name, FNM_PERIOD) != 0) continue;
         if (!announced) {
@@ -200,35 +259,35 @@
             announced = true;
         }
         const std::string path = folder + entry->d_name;
-        bool regular = false;
-        const std::uint64_t created = CreationTime(path, &regular);
-        if (regular) {
-            Alg::CDataBlock block;
-            block.SetBlockFile(path);
+        Alg::CDataBlock block;
+        block.SetBlockFile(path);
+        if (!isTaken(block)) {
+            bool regular = false;
+            const std::uint64_t created = CreationTime(path, &regular);
+            if (regular) found.Add(created, path);
+        }
+        if (pace.IsDue() && StopRequested()) break;
+    }
+    if (found.LeftOut())
+        Log::WriteToLog(
+            "Превышен порог добавления файлов при поиске незагруженных файлов. Остальные файлы "
+            "добавятся на следующем цикле просмотра");
+
+    // Handed over in groups: the worker sees a group whole, and others get the lock in between.
+    auto next = found.Files().begin();
+    const auto end = found.Files().end();
+    while (next != end) {
+        {
             SystemHelper::CCSGuard guard(m_Lock);
-            if (m_InProcess.count(block) == 0 && m_Owned.count(block) == 0) sorted[{created, path}] = block;
-        }
-        const std::uint32_t now = SystemHelper::GetTickCount();
-        if (first || now - lastCheck > 100) {
-            first = false;
-            lastCheck = now;
-            if (StopRequested()) break;
-            if (sorted.size() > 50000) {
-                Log::WriteToLog(
-                    "Превышен порог добавления файлов при поиске незагруженных файлов. Остальные файлы "
-                    "добавятся на следующем цикле просмотра");
-                break;
+            for (std::size_t n = 0; n < HandOverGroup && next != end; ++n, ++next) {
+                Alg::CDataBlock block;
+                block.SetBlockFile(next->second);
+                // Since the folder was read, the file may have been queued by a producer, or
+                // even loaded and removed.
+                if (!isTaken(block) && IsStillThere(next->second)) InsertBlock(block, true, priority);
             }
         }
-    }
-    lastCheck = SystemHelper::GetTickCount();
-    for (const auto& item : sorted) {
-        if (!IsInProcess(item.second)) InsertBlock(item.second, true, priority);
-        const std::uint32_t now = SystemHelper::GetTickCount();
-        if (now - lastCheck > 100) {
-            lastCheck = now;
-            if (StopRequested()) break;
-        }
+        if (StopRequested()) break;
     }
 }
 
